Layer opacity should build on the translucency that a scene's surfaces already have. Today, applying a display state overwrites the opacity of a visible actor's surface property. A surface built at 0.6 therefore turns fully opaque under a full share, and it is as dense as its opaque neighbours under any other. A separate back-face property is not touched at all, so its side stays dense while the front fades. We want the share to scale the opacity that each side has by itself, repeated applications not to add up, and flat layers to keep their drawing order.

For a visible actor, `applyTo` calls `SetOpacity(opacity)` on the surface property, where `opacity` is the product of the layer's share and its group's share. That is an assignment, not a scaling, so whatever translucency the builder of the actor chose is lost the first time a state is applied. The class comment in the header promises something else: layers become as translucent as the state says "over what they are by themselves". For surfaces, the present line does not keep that promise.

An example shows the size of the error. Take an actor built with opacity 0.6, a layer at 50 percent and a group at 100 percent. The factor is 0.5, and the present code sets the actor to 0.5, whereas scaling gives 0.3. If both percentages are then set to 100, the factor is 1.0 and the present code sets the actor to 1.0. The surface is now denser than it was ever meant to be, and nothing records that 0.6 was the starting point. With the scaling in place, the second call gives 0.6 again.

Multiplying the current opacity by the factor is not enough, because `apply` can run many times over the same props. The same actor at a factor of 0.5 would go from 0.6 to 0.3, then to 0.15, and so on. I therefore need to remember the opacity that the surface had before this class touched it. I also need to notice when somebody else has given it a new one. Pipeline items can hand built elements on to the next item, so the same properties can well come back here after an update has worked on them.

I keep two numbers for each property: its own opacity and the opacity that was applied last. If the current value equals the last applied one, the value comes from here and the remembered own opacity still holds. If it differs, or if nothing has been applied yet, the current value is taken as the surface's own. I store the applied number by reading it back with `GetOpacity` after `SetOpacity`, so any clamping in the setter is already included and an exact comparison of the doubles is safe.

The remaining question is where those numbers live. A map inside `QUORSceneOpacity` would need a new member and some way to drop entries for actors that have gone. Storing them on the actor would go wrong when two actors share one `vtkProperty`: the second actor would read the already scaled value as its own and scale it again. `vtkProperty` carries a `vtkInformation` object, and two `vtkInformationDoubleKey` entries in it live exactly as long as the property does. With a shared property, the second visit with the same factor finds the applied value and arrives at the same result. The keys are created once in function-local statics, and VTK's key manager releases them at exit.

The back face has the same need. An actor may have a separate property for it, and the present code only touches the one from `GetProperty`. At a factor of 0.4, the front of such an opaque surface becomes 0.4 while its back stays at 1.0, so the surface looks solid from one side. I run the same helper on `GetBackfaceProperty` when there is one. Each side scales from its own value, and if both sides happen to use the same property object, the second call changes nothing.

The flat case has to follow the result and not the factor. The present code forces an actor into the opaque pass when `opacity < 1.0`, so that what lies on the ground is drawn before everything standing on it. Once a surface keeps its own 0.6 under a factor of 1.0, that test would say false although the surface is blended. It would then probably be drawn in the translucent pass, and the drawing order would break. So the helper reports whether the property ended up below 1.0, and `SetForceOpaque` is true when either side did. For an actor that is opaque by itself, the answer is the same as today.

Landmark labels keep receiving the factor directly. `QUORLandmarkLabel` starts at an opacity of 1.0 and offers a setter but no getter, so the factor is its whole opacity and nothing has to be remembered. Only the comment above the walk needs to say this, together with the fact that the value handed down is now a factor for surfaces.

One ambiguity remains. If an element gives a property a new own opacity that happens to equal the value applied last, it cannot be told apart from ours, and the older own value stays in force. For example, a surface of 1.0 scaled to 0.5 and then rebuilt at exactly 0.5 is still treated as 1.0. Resolving that would need a signal from the element. I accept it, because an element that makes a fresh property starts without any remembered numbers.

A test should apply a factor of 0.5 twice to an actor of 0.6 and expect 0.3 both times, then apply a full share and expect 0.6. It should set a different opacity from outside between two calls and expect the new value to be scaled. Two actors sharing one property should both end at the singly scaled value, and a back-face property should scale from its own opacity. Inside a 2D layer, an actor of 0.6 under a full share should be forced opaque, while an actor of 1.0 should not.

@@ -6,6 +6,8 @@
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+#include <vtkInformation.h>
+#include <vtkInformationDoubleKey.h>
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
 #include <vtkProp3DCollection.h>
@@ -28,6 +30,41 @@
     return percent > 0 ? std::min(percent, 100) / 100.0 : 1.0;
 }
 
+/// The opacity that a surface property has by itself. Kept on the property, so that it lives as long as
+/// the property does and is the same for all actors that share it. VTK's key manager owns the key.
+vtkInformationDoubleKey* ownOpacityKey() {
+    static auto* const key = new vtkInformationDoubleKey("OWN_OPACITY", "QUORSceneOpacity");
+    return key;
+}
+
+/// The opacity that a surface property was given here last; kept and owned in the same way.
+vtkInformationDoubleKey* appliedOpacityKey() {
+    static auto* const key = new vtkInformationDoubleKey("APPLIED_OPACITY", "QUORSceneOpacity");
+    return key;
+}
+
+/// What the property has by itself: the remembered value as long as the present one was set here, else
+/// the present one, which is then remembered.
+double ownOpacityOf(vtkProperty* property) {
+    vtkInformation* info = property->GetInformation();
+    const double present = property->GetOpacity();
+    const bool setHere = info->Has(appliedOpacityKey()) != 0 && info->Get(appliedOpacityKey()) == present;
+    if (!setHere) {
+        info->Set(ownOpacityKey(), present);
+    }
+    return info->Get(ownOpacityKey());
+}
+
+/// Scales the property's own opacity; repeated calls do not add up. For example 0.6 under a factor of
+/// 0.5 gives 0.3 every time, and 0.6 again under 1.0. Returns whether the result is translucent.
+bool scaleOpacity(vtkProperty* property, double factor) {
+    property->SetOpacity(ownOpacityOf(property) * factor);
+    // Read back, since the setter clamps: the comparison above has to be exact.
+    const double applied = property->GetOpacity();
+    property->GetInformation()->Set(appliedOpacityKey(), applied);
+    return applied < 1.0;
+}
+
 } // namespace
 
 QUORSceneOpacity::QUORSceneOpacity() = default;
@@ -38,7 +75,7 @@
     for (const auto& part : item.getResultParts()) {
         // Layer keys below GEO_GROUP count under RADAR_GROUP and the rest under GEO_GROUP. The
         // part's own share is multiplied by its group's, so 0.5 for the layer and 0.8 for the
-        // group gives 0.4.
+        // group gives 0.4. Surfaces and volumes are scaled by that product, over their own opacity.
         const int group = part.layerKey < QUORDisplayState::GEO_GROUP ? QUORDisplayState::RADAR_GROUP
                                                                       : QUORDisplayState::GEO_GROUP;
         applyTo(part.prop, shareOf(state, part.layerKey) * shareOf(state, group), false);
@@ -47,7 +84,8 @@
 
 void QUORSceneOpacity::applyTo(vtkProp* prop, double opacity, bool flat) {
     // Props are walked recursively. Everything inside a 2D layer's assembly is marked flat, so its
-    // actors also get the forced-opaque handling below.
+    // actors also get the forced-opaque handling below. The opacity is a factor for what a surface or
+    // volume has by itself; a label has no translucency of its own and takes it as it is.
     if (auto* layer = QUOR2DLayerActor::SafeDownCast(prop)) {
         applyTo(layer->GetAssembly(), opacity, true);
     } else if (auto* assembly = vtkAssembly::SafeDownCast(prop)) {
@@ -67,10 +105,15 @@
     } else if (auto* volume = vtkVolume::SafeDownCast(prop)) {
         applyToVolume(volume, opacity);
     } else if (auto* actor = vtkActor::SafeDownCast(prop); actor != nullptr && actor->GetVisibility() != 0) {
-        actor->GetProperty()->SetOpacity(opacity);
+        bool translucent = scaleOpacity(actor->GetProperty(), opacity);
+        if (vtkProperty* back = actor->GetBackfaceProperty()) {
+            // The back has an opacity of its own and would otherwise stay dense behind a faded front.
+            translucent = scaleOpacity(back, opacity) || translucent;
+        }
         if (flat) {
             // What lies on the ground is drawn before everything that stands on it, blended or not.
-            actor->SetForceOpaque(opacity < 1.0);
+            // A surface can be translucent by itself, so the result counts and not the factor.
+            actor->SetForceOpaque(translucent);
         }
     }
 }
